When sockets of several users share a UDP port, `holderOfUdpPort` can describe a holder that does not exist. The user is that of the first socket in the kernel's tables, the program may belong to a different user's socket, and the peer count covers everyone's connected sockets. Please make program, user and peer count all describe one user. That should be the user whose socket takes the most of the port: all addresses before one address, and one address before a connected socket. The program holding that socket should be preferred. Results for a port with a single holding process must stay as they are.

`holderOfUdpPort` collects the entries for a port and then draws three answers from them in three different ways. The user and `isOwnUser` come from `entries.front()`, the program comes from `programOf`, which looks for any of the sockets, and `peers` counts the connected entries of the whole vector. As long as one process holds everything, the three answers agree. Nothing in these lines makes them agree when the sockets belong to more than one user.

That situation is legitimate on Linux. Two users can bind the same UDP port on two different local addresses, and programs that set the address-reuse option can even share an address. Our own bind on all addresses then fails, and `wifi_mode.cpp` and `fact_finding.cpp` ask for the holder so that the failure can be explained. A program paired with the wrong login name sends the reader after the wrong process.

The first example is port 9000, which is 2328 in the tables. Suppose the first line has local address `0100007F:2328`, user 0 and no peer, and the second has `0701A8C0:2328`, user 1000 and no peer. If we run as user 1000, we probably cannot read the descriptors of root's process, so `holdsAnyOf` finds only the second socket. The present code then returns the name of user 1000's program together with the user root and `isOwnUser` false. With the new code both sockets rank the same, the first one decides, and only root's entry remains. The user is still root, and the program is `likely` if root runs a process of that name, otherwise empty, which `PortHolder` documents as unknown.

The second example concerns which user to pick. Suppose the first line is a connected socket of user 1000, local `0701A8C0:2328` and remote `0801A8C0:C350`, and the second is user 0's socket on `00000000:2328` with remote port 0. Today the answer is user 1000 with `peers` equal to 1, although root's socket is the one that takes the port on every address. After the change the answer is user 0 with `peers` equal to 0, because the connected socket is not root's.

So I need an order among sockets, and the boolean `isConnected` is too coarse for it. It separates a peer's socket from a bound one, but it cannot separate a socket on all addresses from one on a single address. I replace it with `Reach`, whose three values run from `kOnePeer` through `kOneAddress` to `kAllAddresses`. A scoped enum compares in declaration order, so the ranking needs no further table.

The tables already contain what `Reach` needs. The remote port keeps its present meaning: anything other than 0 marks a connected socket. For the local address, all zeros before the colon means all addresses, in the 8 digits of IPv4 as well as the 32 digits of IPv6. Comparing the position of the first character that is not `0` with the position of the last colon covers both widths. `0100007F:2328` gives positions 1 and 8, so it counts as one address, while `00000000:2328` gives 8 and 8.

The selection goes into its own step between `entriesOf` and the rest. `holdingOf` sorts the entries by reach, largest first, and erases those of any user other than the first entry's. After that, `entries.front()` really is the socket that speaks for the port, and the existing reads of `entries.front().user` become correct without further conditions. Doing the filtering separately for the program, the user and the count would be the same rule written three times, with nothing to keep the three answers in agreement.

The sort has to be stable. `entriesOf` reads the IPv4 table before the IPv6 one, and our check binds an IPv4 socket, so between two sockets of equal reach the IPv4 one should win. A plain sort could swap them and make the answer vary. The tables do not say whether an IPv6 socket is restricted to IPv6, so I do not try to rank on that.

An empty vector needs care, because `holdingOf` reads `front()`. A free port yields no entries, and the function returns them untouched in that case. The existing `entries.empty()` check in `holderOfUdpPort` then still returns `std::nullopt`. The user id is also copied before `std::erase_if` runs, so that the predicate does not depend on a reference into the vector while elements move.

One user can also have several processes on the port, for example a server and a helper that holds only a peer's socket. Today the first process in the `/proc` listing that holds any of the sockets is named. I want the process with the first socket to win wherever it stands in the listing. `holdsAnyOf` therefore becomes `heldBy`, which reports whether a process holds the first socket, only another one, or none. A single pass over the descriptors is enough, whereas calling `holdsAnyOf` twice would read every link twice.

`programOf` then has three grades of evidence. Holding the first socket settles the answer immediately, as any match does now. Holding another of the user's sockets is remembered in `other`, and a process of that user named `likely` is remembered in `guess`. At the end `other` goes before `guess`, so an actual socket still counts for more than a name. If the process with the first socket exits during the search, the remembered one still gives a useful answer.

I considered attributing `peers` to the process instead of the user. For another user's sockets we usually cannot tell which process holds what, so the count would have no basis there, and a server that hands each peer to a child process would suddenly appear to have none. Counting the connected sockets of the chosen user works in both cases and keeps today's number whenever one user owns all the entries.

The signature and `PortHolder` stay as they are, so the callers compile unchanged. With one process, the filter removes nothing, that process holds the first socket, and its name, user and count come out as before. The existing test that expects `peers` to be `1U` fits this, because the sockets it opens presumably all belong to the test process. The comment at the top of the file does need new wording, as it describes the search as one for any matching socket.

Sockets of two users are hard to set up in a unit test without privileges. What a test can pin down is the single-user side: a bound socket plus a connected one on the same port should still name the test's own process and user and report one peer. Binding one socket to a single address and checking that a holder with no peers is reported would cover `kOneAddress`. The choice between users is best checked by hand with a second account, once with both sockets on single addresses and once with one of them on all addresses.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a UDP port is free by trying to bind it, and who holds it by reading the kernel's
- * UDP socket tables under /proc. The tables give each socket's user and inode. programOf then
- * searches every process's open descriptors for a matching socket. Failing that, it falls back to
- * a process of that user named `likely`.
+ * UDP socket tables under /proc. The tables give each socket's addresses, user and inode. Several
+ * users may have sockets on one port: holdingOf settles on the user whose socket takes the most of
+ * it. programOf then searches every process's open descriptors for that socket, or else for another
+ * one of that user. Failing that, it falls back to a process of that user named `likely`.
  */
 #include "platform/network/udp_ports.h"
 
@@ -26,9 +27,12 @@
 
 namespace fs = std::filesystem;
 
+/// How much of its port a socket takes, from the least to the most.
+enum class Reach { kOnePeer, kOneAddress, kAllAddresses };
+
 /// A line of the system's table of UDP sockets.
 struct Entry {
-  bool isConnected = false;
+  Reach reach = Reach::kOnePeer;
   uid_t user = 0;
   std::string inode;
 };
@@ -43,6 +47,18 @@
   return port;
 }
 
+/// Whether the address before the port is all zeros, which stands for every local address.
+bool isAnyAddress(std::string_view address) {
+  // In "00000000:2328", as in the 32 digits of IPv6, the first character but '0' is the colon.
+  return address.find_first_not_of('0') == address.rfind(':');
+}
+
+Reach reachOf(std::string_view local, std::string_view remote) {
+  // A remote port other than 0 marks a connected socket, one per peer.
+  if (portOf(remote) != 0) return Reach::kOnePeer;
+  return isAnyAddress(local) ? Reach::kAllAddresses : Reach::kOneAddress;
+}
+
 std::vector<Entry> entriesOf(std::uint16_t port) {
   std::vector<Entry> entries;
   for (const char* table : {"/proc/thread-self/net/udp", "/proc/thread-self/net/udp6"}) {
@@ -54,11 +70,22 @@
       // A line whose user field is not a number fails the stream and is skipped.
       words >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> entry.user >>
           timeout >> entry.inode;
-      // A remote port other than 0 marks a connected socket, one per peer.
-      entry.isConnected = portOf(remote) != 0;
+      entry.reach = reachOf(local, remote);
       if (words && portOf(local) == port) entries.push_back(std::move(entry));
     }
   }
+  return entries;
+}
+
+/// The entries of one user only: the one whose socket takes the most of the port. That socket
+/// comes first.
+std::vector<Entry> holdingOf(std::vector<Entry> entries) {
+  if (entries.empty()) return entries;
+  // Stable, so that among equals the IPv4 table, which is read first, goes before that of IPv6.
+  std::ranges::stable_sort(
+      entries, [](const Entry& one, const Entry& other) { return one.reach > other.reach; });
+  const uid_t user = entries.front().user;
+  std::erase_if(entries, [user](const Entry& entry) { return entry.user != user; });
   return entries;
 }
 
@@ -68,15 +95,22 @@
   return name;
 }
 
-bool holdsAnyOf(const fs::path& process, const std::set<std::string>& sockets) {
+/// Which of the sockets in question a process holds.
+enum class Held { kNone, kOther, kFirst };
+
+Held heldBy(const fs::path& process, const std::string& first,
+            const std::set<std::string>& sockets) {
+  Held held = Held::kNone;
   std::error_code error;
   // If the descriptor directory cannot be read, the error ends the loop with nothing found.
   for (fs::directory_iterator entry(process / "fd", error), end; entry != end;
        entry.increment(error)) {
     std::error_code gone;
-    if (sockets.contains(fs::read_symlink(entry->path(), gone).string())) return true;
+    const auto target = fs::read_symlink(entry->path(), gone).string();
+    if (target == first) return Held::kFirst;
+    if (sockets.contains(target)) held = Held::kOther;
   }
-  return false;
+  return held;
 }
 
 bool isOwnedBy(const fs::path& process, uid_t user) {
@@ -85,18 +119,23 @@
 }
 
 std::string programOf(const std::vector<Entry>& entries, std::string_view likely) {
+  // `entries` must not be empty.
+  const std::string first = "socket:[" + entries.front().inode + "]";
   std::set<std::string> sockets;
   for (const auto& entry : entries) sockets.insert("socket:[" + entry.inode + "]");
-  std::string program;
+  std::string other;
+  std::string guess;
   std::error_code error;
   for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
     const auto& process = entry->path();
-    // A process holding one of the sockets settles the answer. A name match for `likely` is only
-    // kept in case no process does. `entries` must not be empty.
-    if (holdsAnyOf(process, sockets)) return nameOf(process);
-    if (isOwnedBy(process, entries.front().user) && nameOf(process) == likely) program = likely;
+    // A process holding the first socket settles the answer. One that holds another socket is kept
+    // in case no process does, and a name match for `likely` in case there is neither.
+    const Held held = heldBy(process, first, sockets);
+    if (held == Held::kFirst) return nameOf(process);
+    if (held == Held::kOther && other.empty()) other = nameOf(process);
+    if (isOwnedBy(process, entries.front().user) && nameOf(process) == likely) guess = likely;
   }
-  return program;
+  return other.empty() ? guess : other;
 }
 
 std::string nameOf(uid_t user) {
@@ -128,14 +167,16 @@
 }
 
 std::optional<PortHolder> holderOfUdpPort(std::uint16_t port, std::string_view likely) {
-  const auto entries = entriesOf(port);
+  // From here on all entries belong to one user, so that the answers below fit together.
+  const auto entries = holdingOf(entriesOf(port));
   if (entries.empty()) return std::nullopt;
   const uid_t user = entries.front().user;
   return PortHolder{
       .program = programOf(entries, likely),
       .user = nameOf(user),
       .isOwnUser = user == ::getuid(),
-      .peers = static_cast<std::size_t>(std::ranges::count_if(entries, &Entry::isConnected))};
+      .peers = static_cast<std::size_t>(
+          std::ranges::count(entries, Reach::kOnePeer, &Entry::reach))};
 }
 
 }  // namespace quorin::network
